A recording that runs past what a WAV header can count, some 6 hours, keeps growing on disk while its header stops counting, so players ignore everything after that point although no error is reported. Long recordings should stay playable to the end. When a file is full, the sound should go on without a gap in a further file beside it: "take.wav", then "take-2.wav", "take-3.wav", replacing files that already have those names. The written frame count should cover the whole recording. If a further file cannot be created, recording stops and closing reports failure. Shorter recordings stay as they are.

The sizes in a RIFF header are 32-bit, and `kMaxFrames` is derived from that: (4294967295 - 36) / 4, which is 1073741814 stereo frames. At 48000 frames a second that is about 6.2 hours. `write_header` respects the limit only by clamping, since it takes `std::min(frames_, kMaxFrames)` as the frame count. `write` has no matching limit: its one early return is for a closed file or for zero frames. Samples past the limit are therefore still appended, but no header will ever cover them.

The result is a quiet loss. The samples are on the disk, yet a player that trusts the data size stops at the clamped count. Reaching the limit is also not a stream error, so nothing in the clamping marks the recording as failed. The user finds out only when the last hours do not play.

I see three ways to deal with this. Refusing frames past the limit would be honest, but it throws sound away. A 64-bit variant of the format would keep everything in one file, but it needs a different header layout, and this code is built around a 44-byte header that is rewritten in place. Going on in a second ordinary WAV file keeps the format exactly as it is, and each file can be played on its own. I choose that.

The class declaration has to stay as it is, so I want no new member for the current file's number or its frame count. Both follow from `frames_`, which keeps counting the whole recording. Every file except the last holds exactly `kMaxFrames` frames, so the remainder gives the fill of the current file and the quotient gives its number. This also means that `frames_written()`, which returns `frames_`, reports the total across all files.

The exact boundary needs care. When `frames_` is 1073741814, the plain remainder is 0, but the file being written is full, not empty. `frames_in_file` therefore computes `(total - 1) % kMaxFrames + 1` and treats a total of 0 separately. A new file is started only when a further frame arrives, so a recording that ends exactly at the limit leaves no empty second file behind. The full file's header then holds 4294967256 data bytes and a RIFF size of 4294967292, and both fit in 32 bits.

There is one moment when that formula gives the wrong answer: right after a further file is opened, when `frames_` still describes the full file before it. `write_header` already asks for the stream position, which is 0 in a new file, so I take the position first and count zero frames when it is not greater than 0. The same position still serves afterwards to return to the end of the samples. The comment on that position has to be divided between the two places so that each half stays true.

In `write`, a block may straddle the limit. If it has more frames than there is room for, the function calls itself twice, once with the part that fits and once with the rest, and returns. Each of these calls goes through the normal sample output, including the branch for big-endian machines, so that code does not need to know about files at all. The room is always at least 1 frame, so the rest shrinks with every step and the recursion ends. Its depth is tiny, because each further level stands for another 4 GB of samples.

Take a recording in "take.wav" that is 100 frames short of the limit, and a call with 480 frames. Today all 480 frames are appended to the same file, the header stays at 1073741814 frames, and the last 380 frames, or 1520 bytes, lie behind the declared data. With the new lines the first 100 frames fill "take.wav" exactly. The remaining 380 open "take-2.wav", and once that file is closed its header says 1520 data bytes and a RIFF size of 1556. For a short recording of 100 frames, both the old and the new count are 100, the RIFF size is 436, and no second file appears.

The name of a further file comes from `path_`, which probably still holds the path given to `open`. I use `std::filesystem::path` to put the number between stem and extension, because searching the string for a dot would go wrong with a dotted directory name or a name without an extension. An existing file with the resulting name is emptied. That is a small risk for someone who picks such names by hand, but it keeps a repeated recording from mixing with leftovers of an earlier one.

Failures need a clear outcome too. The full file is finished with `close()`, which should record an error in `failed_`, just as it does for a caller. If the next file cannot be opened, `failed_` is set and `write` returns with the stream closed. Later calls then stop at the existing `is_open()` check, `is_open()` tells the caller the same, and the final `close()` should return false. The frames that found no file are not added to `frames_`, because the function returns before it reaches the output.

A quick test should pin down the ordinary case: 100 frames give one file with a RIFF size of 436 and no "-2" file next to it. The boundary itself needs more than 4 GB of samples, so it belongs in a slow test that feeds a large block repeatedly. That test should check three things: exactly 1073741814 frames leave a single file, one more frame creates a second file whose header counts 1 frame, and `frames_written()` returns 1073741815. A directory already standing at the second name would be a simple way to check that closing returns false.

@@ -1,24 +1,28 @@
 /*
  * Streams samples into a WAV file behind a 44-byte header that is rewritten in place. Opening
  * writes a header for zero frames; writing appends samples and counts frames, and the count goes
- * into the header again after each further second of sound and at closing. A failed write is
+ * into the header again after each further second of sound and at closing. A recording longer
+ * than one header can count goes on in further files named after the first: "take.wav", then
+ * "take-2.wav", "take-3.wav". A failed write, or a further file that cannot be created, is
  * remembered until the next successful open and decides what closing returns.
  */
 #include "audio/wav_writer.hpp"
 
 #include "audio/clip.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace rr::audio {
 
 namespace {
 
 constexpr std::uint32_t kBytesPerFrame = kChannels * 2;
-// RIFF sizes are 32-bit: past this many frames the header stops counting (some 6 hours).
+// RIFF sizes are 32-bit: one file holds at most this many frames (some 6 hours), and a longer
+// recording goes on in the next file.
 constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / kBytesPerFrame;
 
 void put16(char* at, std::uint16_t v) {
@@ -27,6 +31,21 @@
 }
 void put32(char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How many of a recording's `total` frames are in its latest file. Right at the limit that file
+// is full, not empty: only a further frame starts the next one.
+std::uint32_t frames_in_file(std::uint64_t total) {
+    return total == 0 ? 0 : static_cast<std::uint32_t>((total - 1) % kMaxFrames + 1);
+}
+
+// Where a recording's file `number` goes, from 2 on: after "out/take.wav" comes
+// "out/take-2.wav".
+std::filesystem::path continuation_path(const std::string& first, std::uint64_t number) {
+    std::filesystem::path path(first);
+    const std::string stem = path.stem().string() + "-" + std::to_string(number);
+    path.replace_filename(stem + path.extension().string());
+    return path;
 }
 
 }  // namespace
@@ -47,7 +66,10 @@
 }
 
 void WavWriter::write_header() {
-    const auto frames = static_cast<std::uint32_t>(std::min(frames_, kMaxFrames));
+    // In a new file this is 0, and its header counts no frames yet, even when frames_ already
+    // covers the full files before it.
+    const auto end = file_.tellp();
+    const std::uint32_t frames = end > 0 ? frames_in_file(frames_) : 0;
     const std::uint32_t data_bytes = frames * kBytesPerFrame;
     std::array<char, 44> h{};
     std::memcpy(&h[0], "RIFF", 4);
@@ -63,9 +85,8 @@
     put16(&h[34], 16);
     std::memcpy(&h[36], "data", 4);
     put32(&h[40], data_bytes);
-    // In a new file this is 0, and the position stays behind the header, where samples begin.
-    // Later it must return to the end, or new samples would overwrite the first ones.
-    const auto end = file_.tellp();
+    // In a new file the position stays behind the header, where samples begin. Later it must
+    // return to the end, or new samples would overwrite the first ones.
     file_.seekp(0);
     file_.write(h.data(), h.size());
     if (end > 0) file_.seekp(end);
@@ -75,6 +96,27 @@
 
 void WavWriter::write(const std::int16_t* samples, std::size_t frames) {
     if (!file_.is_open() || frames == 0) return;
+    const std::uint64_t used = frames_ % kMaxFrames;
+    const std::uint64_t room = kMaxFrames - used;
+    if (frames > room) {
+        // Fill this file to the limit; the rest then starts the next one.
+        const auto fitting = static_cast<std::size_t>(room);
+        write(samples, fitting);
+        write(samples + fitting * kChannels, frames - fitting);
+        return;
+    }
+    if (used == 0 && frames_ > 0) {
+        // The file is full, so it is completed and the recording goes on in the next. As with
+        // the first file, an older one of the same name is emptied.
+        close();
+        file_.open(continuation_path(path_, frames_ / kMaxFrames + 1),
+                   std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            failed_ = true;
+            return;
+        }
+        write_header();
+    }
     if constexpr (std::endian::native == std::endian::little) {
         file_.write(reinterpret_cast<const char*>(samples),
                     static_cast<std::streamsize>(frames * kBytesPerFrame));
